Printing one long text to the in-memory screen does far more pixel work than its result needs. Once the text position is on the window's last row, each further line feed or wrap in `mem_out_text` moves the whole window up by a single row, and glyphs are drawn even for lines that the same call then pushes off the top. A call should scroll its window at most once and draw just the lines that remain in view. The final pixels, the text position, the wrap behaviour and the change count must stay exactly as they are today.

`mem_out_text` handles its text one byte at a time and applies every effect at once. A newline, or a character that arrives when `text_column` is past the last column with wrap on, calls `line_feed`. When `text_row` is already the window's last row and a graphics mode is set, `line_feed` calls `scroll_window`, which copies nearly all of the window's pixel rows up by one cell row and clears the last one. A text that runs n rows past the bottom therefore pays for n copies of almost the whole window.

The intermediate states have no value within the call. `changes` is incremented once, after the loop, so the function itself treats the whole text as a single change to the screen. The glyphs of a line that scrolls off the top are also wasted, because `draw_glyph` writes a full cell that a later scroll in the same call overwrites. What matters is the window after the last byte, and that can be worked out from the text, the starting position, the window size and the wrap setting.

The key observation is that scrolling only shifts rows. If I let the row number run on past the window instead of holding it at the last row, the text ends on some row, and the amount by which that row exceeds `window_rows()` is exactly the number of scrolls the present loop performs. I call this amount `surplus`. A character laid out on unbounded row r ends up on window row r minus `surplus`, and it is out of view if that result is below 1. So I can scroll by `surplus` first and then draw each surviving character straight into its final cell.

This needs the layout twice, once to find the end and once to draw. I do not want two copies of the newline and wrap rules, because they would have to agree on every byte. I therefore put the walk in a small template, `lay_out_text`, which takes a callable for each placed character and returns the position after the text. The first pass gives it an empty lambda and the second gives it one that draws. The extra pass only reads the bytes of the text, which is cheap next to even one window copy.

I considered leaving the loop alone and merging only consecutive newlines into one larger scroll. That would help a run of blank lines, but not the ordinary case of many short lines, where characters sit between the line feeds. I also considered collecting the placed characters in a vector and drawing from it afterwards. That avoids the second walk, but it allocates memory for each call in code that has no need of it so far.

Take a window of 2 rows and 3 columns, with wrap on, the position at 1, 1 and the text "ABCDEFGHIJKL". Today D wraps to row 2, G triggers one scroll and J triggers another. The call draws twelve glyphs and leaves GHI above JKL, with the position at row 2, column 4. Under the new code the walk ends at row 4, column 4, so `surplus` is 2. The window is cleared in one go, the characters on rows 1 and 2 are skipped, and GHI and JKL are drawn on rows 1 and 2. The final position is again row 2, column 4, after six glyphs instead of twelve.

Existing content must survive as it does today. Take a window of 20 rows with the position on row 20, column 1, and the text "a\nb\nc". The present code draws a, scrolls, draws b, scrolls and draws c, so a ends on row 18 and whatever else was on row 20 ends there with it. The new code finds an end row of 22 and a `surplus` of 2. It moves the window up two rows, clears rows 19 and 20, and then draws a on row 18, b on row 19 and c on row 20. Drawing a after the scroll gives the same cell, because a glyph overwrites its cell completely, background included.

`scroll_window` has to accept a row count, and that count can be larger than the window, as any very long text shows. I limit it with `std::min` to `window_rows()`. At that limit the copy loop does not run at all, because `y + shift` already starts at `bottom`, and `fill_cells` clears from the window's first row to its last. For a count of 1 the loop and the fill reduce to what they do today. I skip the call when `surplus` is 0, since copying rows onto themselves would be pointless work.

`draw_glyph` currently takes its place from `text_row` and `text_column`. I pass it a cell instead, so that the walk can use its own position and the global state is written only once, at the end. I keep that position in `int`, because the unbounded row of a long text can exceed what `int16_t` holds. The value stored back is safe, because after subtracting `surplus` the row is no greater than the window height, and the column is at most one past the window's edge.

Text output without a graphics mode needs care. There `line_feed` still moves the position down, but on the last row it stays put without touching pixels. Subtracting `surplus` from the end row gives the same clamped row, so I compute and store the position in both modes and keep the scroll, the drawing and the counter under `s.graphics`. An empty text in graphics mode still increments `changes`, as it does now, and a null text still returns before anything happens.

The deferred wrap must also stay intact. A text that exactly fills the last row leaves the column one past the edge and must not scroll until another character arrives. The walk adds a row only when it meets that next character, so the end row stays within the window and `surplus` is 0. With wrap off, characters past the edge are passed over before the callable is reached, and a later newline still starts a new row.

The most useful test compares one call with the same text sent a character at a time, since a single character can cause at most one scroll. Pixels and position should match for texts that overrun the window by one row, by exactly its height and by much more, with wrap on and off. It should also start from a window that already holds content, with marks just outside its edges to show that neighbouring cells are untouched. `changes` should be checked separately, because it counts calls and so differs between the two ways of sending the text.

@@ -10,11 +10,19 @@
 // window's last column the column is one past the edge; the next character
 // then wraps to the next row (wrap on) or is dropped (wrap off), so a text
 // that exactly fills the window's last row does not scroll it.
+//
+// A text is laid out in full before any of it is drawn. The window then scrolls
+// at most once per text, and lines that would leave it at the top are not drawn.
 
 namespace {
 
 int window_rows() { return memory_screen.window_bottom - memory_screen.window_top + 1; }
 int window_columns() { return memory_screen.window_right - memory_screen.window_left + 1; }
+
+struct Cell {  // relative to the window, from 1
+  int row;
+  int column;
+};
 
 void fill_cells(int top, int left, int bottom, int right,
                 uint8_t color) {  // screen cells, inclusive
@@ -25,10 +33,10 @@
   }
 }
 
-void draw_glyph(uint8_t byte) {
+void draw_glyph(uint8_t byte, Cell cell) {
   MemoryScreen& s = memory_screen;
-  const int left = (s.window_left + s.text_column - 2) * cell_width;
-  const int top = (s.window_top + s.text_row - 2) * cell_height;
+  const int left = (s.window_left + cell.column - 2) * cell_width;
+  const int top = (s.window_top + cell.row - 2) * cell_height;
   const uint8_t* rows = font_8x16[byte];
   for (int row = 0; row < cell_height; ++row) {
     uint8_t* line = &s.pixels[top + row][left];
@@ -38,27 +46,43 @@
   }
 }
 
-// Moves the window's pixel rows up one cell row and clears its last row.
-void scroll_window() {
+// Moves the window's pixel rows up by a number of cell rows and clears the rows
+// freed at the bottom; the window's height or more clears all of it.
+void scroll_window(int rows) {
+  rows = std::min(rows, window_rows());
   MemoryScreen& s = memory_screen;
   const int left = (s.window_left - 1) * cell_width;
   const size_t width = static_cast<size_t>(window_columns() * cell_width);
   const int top = (s.window_top - 1) * cell_height;
   const int bottom = s.window_bottom * cell_height;  // one past the last pixel row
-  for (int y = top; y + cell_height < bottom; ++y) {
-    std::memmove(&s.pixels[y][left], &s.pixels[y + cell_height][left], width);
+  const int shift = rows * cell_height;
+  for (int y = top; y + shift < bottom; ++y) {
+    std::memmove(&s.pixels[y][left], &s.pixels[y + shift][left], width);
   }
-  fill_cells(s.window_bottom, s.window_left, s.window_bottom, s.window_right, 0);
+  fill_cells(s.window_bottom - rows + 1, s.window_left, s.window_bottom, s.window_right, 0);
 }
 
-void line_feed() {
-  MemoryScreen& s = memory_screen;
-  s.text_column = 1;
-  if (s.text_row < window_rows()) {
-    ++s.text_row;
-  } else if (s.graphics) {
-    scroll_window();
+// Walks the text from the current text position, calls place(byte, cell) for
+// each character that gets a cell, and returns the position after the text.
+// Rows run on past the window's last row instead of scrolling.
+template <typename Place>
+Cell lay_out_text(const char* text, Place place) {
+  const int columns = window_columns();
+  Cell cell{memory_screen.text_row, memory_screen.text_column};
+  for (const char* p = text; *p != '\0'; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    if (byte == '\n') {
+      cell = Cell{cell.row + 1, 1};
+      continue;
+    }
+    if (cell.column > columns) {
+      if (!memory_screen.wrap) continue;
+      cell = Cell{cell.row + 1, 1};
+    }
+    place(byte, cell);
+    ++cell.column;
   }
+  return cell;
 }
 
 }  // namespace
@@ -86,20 +110,17 @@
 void mem_out_text(const char* text) {
   MemoryScreen& s = memory_screen;
   if (text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const uint8_t byte = static_cast<uint8_t>(*p);
-    if (byte == '\n') {
-      line_feed();
-      continue;
-    }
-    if (s.text_column > window_columns()) {
-      if (!s.wrap) continue;
-      line_feed();
-    }
-    if (s.graphics) draw_glyph(byte);
-    ++s.text_column;
+  const Cell end = lay_out_text(text, [](uint8_t, Cell) {});
+  const int surplus = std::max(0, end.row - window_rows());  // rows to scroll
+  if (s.graphics) {
+    if (surplus > 0) scroll_window(surplus);
+    lay_out_text(text, [surplus](uint8_t byte, Cell cell) {
+      if (cell.row > surplus) draw_glyph(byte, Cell{cell.row - surplus, cell.column});
+    });
+    ++s.changes;
   }
-  if (s.graphics) ++s.changes;
+  s.text_row = static_cast<int16_t>(end.row - surplus);
+  s.text_column = static_cast<int16_t>(end.column);
 }
 
 void mem_clear_screen(int16_t area) {
